The door can reach a caller through a TCP listener, but not through a Unix domain socket. An address such as unix:/run/bbs/node1.sock is taken for a serial device path, so a BBS on the same machine that listens on a socket file has to open a TCP port for the door.

Accept unix:PATH as a line address. It should behave as the TCP line does: connect at the first open, stay connected across a close, and speak telnet when asked. An empty path, or one too long for a socket address, should be refused as a malformed address. TCP lines must keep working as they do.

MakeLine picks the kind of line from the prefix of the address. After the tcp: branch has returned its TcpLine, whatever is left goes to DeviceLine with the whole address as its path. There is no branch for a Unix domain socket, so a sysop whose BBS listens on a socket file has no way to name it.

Take the address unix:/run/bbs/node1.sock. Under the present lines it reaches the last return, and DeviceLine receives all of that text, prefix included, as a device path. MakeLine itself succeeds, and the failure probably comes only when the line is opened, as a device error on a path that does not exist. Leaving out the prefix would not help, because a socket file cannot be opened like a terminal; it needs socket() and connect().

With the new branch, the same address gives the path /run/bbs/node1.sock, which is 19 characters long, and MakeLine returns a UnixLine for it. The first Open connects to that socket. From then on the line holds one descriptor for both directions, marked as a socket, just as the TCP line does.

Most of what this needs is already in TcpLine, mixed with the TCP details. Its destructor calls CloseLast and then closes the descriptor. Its Attach returns early when a descriptor exists, sets O_NONBLOCK, fills inFd_ and outFd_, and sets outIsSocket_. Its Detach does nothing. None of that depends on TCP. What does depend on it is the name lookup, the loop over the addresses found, and TCP_NODELAY.

So I split the class along that boundary. ConnectedLine takes the lifetime and the descriptor handling, and asks a virtual Connect() for a connected socket. TcpLine and UnixLine each supply only that function. The alternative is to copy TcpLine and swap the middle, but then the rule that a close keeps the connection would live in two places and could drift apart. A flag inside TcpLine would be worse, since host_ and port_ mean nothing for a socket file.

I also considered letting the BBS connect the socket and pass it as fd:N, which needs no new code here. That only works when the BBS starts the door itself and lets it inherit the descriptor. The tcp: form exists for the other case, where the door does the connecting, and a socket file deserves the same treatment.

Connect() reports failure as -1 and ConnectedLine::Attach turns it into the exception. TcpLine currently throws FileError with kDeviceIo and choice_.address in two places, once when getaddrinfo fails and once when no address accepts the connection. Both now return -1 and meet in the single throw in Attach. For a host name that does not resolve, the caller gets the same FileError, with the same code and the same address, before and after.

The order of steps for TCP also holds. The socket is connected while still blocking, TCP_NODELAY is set on it, and only then does Attach add O_NONBLOCK. UnixLine follows the same sequence without the TCP option, because a Unix socket has no Nagle delay to switch off. Leaving O_NONBLOCK to the shared code means neither Connect() has to deal with a connection still in progress.

The destructor needs some care, because CloseLast may reach virtual functions while the object is being torn down. By the time ~ConnectedLine runs, the derived part is gone, and a call to Detach resolves to ConnectedLine's own version. That is the empty one, so it is safe. Connect() is pure virtual at that level, but only Attach calls it, and closing a line has no reason to attach it. UseTelnet moves into the ConnectedLine constructor, so both kinds of socket honour the telnet choice.

The path length is a real limit. On Linux sun_path holds 108 bytes, and I keep one for the terminating zero, so kLongestPath is 107. Copying a longer path and cutting it off would connect to a different name, or fail with a confusing error. MakeLine therefore refuses it first. A path of 107 characters is accepted, and one of 108 throws std::invalid_argument saying that the path is too long.

The bare prefix is malformed too. For unix: the path is empty, and the new branch throws std::invalid_argument with the text line: expected unix:PATH, not "unix:". This follows the wording of the tcp: branch, and it matches MakeLine's documented contract of throwing that exception for a malformed address. A path that is well formed but has no listener is a different matter: it fails at Open with the kDeviceIo FileError, as an unreachable TCP host does.

One detail differs from TCP. When the listener's backlog is full, a blocking connect() on a Unix socket waits, and a signal can end that wait with EINTR. On Linux the socket is then still unconnected, so calling connect() again is correct. I retry in that case, unless HangupSignalPending() says the BBS is hanging up; then the attempt counts as failed and the descriptor is closed. I leave the TCP loop alone, because an interrupted TCP connect carries on in the background and a plain retry would not be right there.

Some effects reach callers. The door asks RefreshedWhenIdle before it resets an idle line, and the interface says that sockets are left alone. ConnectedLine does not override that question, so the default of false applies, and the new line is not closed and reopened when idle. A device whose relative path really begins with unix: can no longer be named that way, though ./ in front still reaches it. The comment in the header that lists the address forms should mention the new one separately, and whether the programs' option parsing filters addresses before MakeLine still has to be checked.

A test can bind a listener to a socket file in a temporary directory, open a line on it, and exchange bytes both ways. It should then close and reopen the line and confirm that the same accepted connection still carries data, and that destroying the line gives the listener's side an end of file. Further cases are the empty path, the two lengths around the limit, and a missing socket file, which must fail at Open and not in MakeLine. The existing TCP cases guard the split itself.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -405,15 +406,13 @@
   std::optional<termios> outTerm_;
 };
 
-// A TCP listener that carries the caller. Connected at the first open; close
-// detaches and the connection stays until the line is destroyed.
-class TcpLine : public ChannelLine {
+// A listener the door connects to itself. Connected at the first open; close
+// detaches and the connection stays until the line is destroyed. The forms
+// differ only in how they connect.
+class ConnectedLine : public ChannelLine {
  public:
-  TcpLine(const LineChoice& choice, std::string host, std::string port)
-      : ChannelLine(choice), host_(std::move(host)), port_(std::move(port)) {
-    UseTelnet();
-  }
-  ~TcpLine() override {
+  explicit ConnectedLine(const LineChoice& choice) : ChannelLine(choice) { UseTelnet(); }
+  ~ConnectedLine() override {
     CloseLast();
     if (inFd_ >= 0) close(inFd_);
   }
@@ -421,13 +420,31 @@
  protected:
   void Attach(const LineSettings&) override {
     if (inFd_ >= 0) return;
+    int fd = Connect();
+    if (fd < 0) throw FileError(ErrorCode::kDeviceIo, choice_.address);
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    inFd_ = outFd_ = fd;
+    outIsSocket_ = true;
+  }
+  void Detach() override {}
+  /// A connected stream socket, still blocking; -1 when there is no reaching
+  /// the listener.
+  virtual int Connect() const = 0;
+};
+
+// A TCP listener that carries the caller.
+class TcpLine : public ConnectedLine {
+ public:
+  TcpLine(const LineChoice& choice, std::string host, std::string port)
+      : ConnectedLine(choice), host_(std::move(host)), port_(std::move(port)) {}
+
+ protected:
+  int Connect() const override {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host_.c_str(), port_.c_str(), &hints, &found) != 0) {
-      throw FileError(ErrorCode::kDeviceIo, choice_.address);
-    }
+    if (getaddrinfo(host_.c_str(), port_.c_str(), &hints, &found) != 0) return -1;
     int fd = -1;
     for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
       fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
@@ -437,18 +454,49 @@
       }
     }
     freeaddrinfo(found);
-    if (fd < 0) throw FileError(ErrorCode::kDeviceIo, choice_.address);
+    if (fd < 0) return -1;
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // keys echo at once
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    inFd_ = outFd_ = fd;
-    outIsSocket_ = true;
-  }
-  void Detach() override {}
+    return fd;
+  }
 
  private:
   std::string host_;
   std::string port_;
+};
+
+// A listener on this machine that carries the caller, reached by its socket
+// file instead of a TCP port.
+class UnixLine : public ConnectedLine {
+ public:
+  // The longest path a socket address holds, its closing zero byte aside.
+  static constexpr size_t kLongestPath = sizeof(sockaddr_un::sun_path) - 1;
+
+  UnixLine(const LineChoice& choice, std::string path)
+      : ConnectedLine(choice), path_(std::move(path)) {}
+
+ protected:
+  int Connect() const override {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_un name{};
+    name.sun_family = AF_UNIX;
+    path_.copy(name.sun_path, kLongestPath);  // the rest stays zero
+    // A listener with a full backlog makes this wait; a signal that ends the
+    // wait leaves the socket unconnected, so it is asked again.
+    int failed = 0;
+    do {
+      failed = connect(fd, reinterpret_cast<const sockaddr*>(&name), sizeof name);
+    } while (failed != 0 && errno == EINTR && !HangupSignalPending());
+    if (failed != 0) {
+      close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
+ private:
+  std::string path_;
 };
 
 speed_t SpeedConstant(long speed) {
@@ -599,6 +647,16 @@
     }
     return std::make_unique<TcpLine>(choice, host, port);
   }
+  if (address.rfind("unix:", 0) == 0) {
+    std::string path = address.substr(5);
+    if (path.empty()) {
+      throw std::invalid_argument("line: expected unix:PATH, not \"" + address + "\"");
+    }
+    if (path.size() > UnixLine::kLongestPath) {
+      throw std::invalid_argument("line: path too long in \"" + address + "\"");
+    }
+    return std::make_unique<UnixLine>(choice, path);
+  }
   return std::make_unique<DeviceLine>(choice, address);
 }
 
